The check that every message text comes back from the packed block does avoidable work for each message. Reading messages.txt copies the rest of each line just to parse the attribute and gathers the text one character at a time. The comparison loop then copies the same unpacked text again and again. Please make both cheaper per message, since the cost grows with the message file, with the parsed result and every check unchanged.

The avoidable work in this file that grows with messages.txt sits in two loops: the line loop of ReadSource and the loop over the messages it answers. In ReadSource, `line.substr(end)` copies everything after the number, including the whole quoted text, only so that std::stoi can read a small integer. The text itself grows by one `+=` per character without a reserve, and it is then copied once more into the map. In the comparison loop, the two buffer checks build five std::u16string objects per message: four through AsU16 and one through substr. Utf16Length also runs a second time for every message until sawWideText becomes true, although `units` already holds its result.

For the parser, I find the opening quote first and hand std::stoi only the characters between the number and that quote. Searching from `end` instead of `end + next` finds the same quote, because std::stoi accepts only whitespace, a sign and digits, so it can never step over a quote. I prefer this to strtol, because std::stoi still throws on a missing attribute, whereas strtol would quietly give 0. The text is then appended in runs up to the next backslash, and the finished string is moved into the map.

Take the line `28003 0 "a\tb"` as an example. Today the substr holds nine characters, ` 0 "a\tb"`, and the loop appends `a`, a tab and `b` separately. With the new code the substr holds the three characters ` 0 `, and the result is the same three-character text. The gain shows on a long sentence without escapes, which becomes a single append. A backslash directly before the last quote still yields that quote and ends the loop, as it does now. A line with only one quote still fails the EXPECT_NE and gives an empty text.

In the comparison loop I take one std::u16string_view over the unpacked text and compare views of the buffer against it. The text is owned by the unique_ptr for the whole iteration, and the ASSERT_NE above has already ruled out null, so the view is safe. The substr on a view copies nothing, and platform::posix::ToUtf8 already accepts a view. For a message consisting of `é`, `units` is 1 and message.text.size() is 2, so sawWideText becomes true exactly as before, only without the second count.

One saving I deliberately leave alone is sharing a single buffer across messages. The vector is sized to exactly `units + 1`, so an address checker can catch a write beyond the promised capacity. A reused, larger allocation would hide such a write, and that would weaken the test. No new case is needed: the existing comparisons of attribute, UTF-8 text, length and cut text keep pinning the behaviour, and they would expose a mistake in the new parsing.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/utf.h"
@@ -32,21 +35,22 @@
     if (line.empty() || line[0] == '#') continue;
     std::size_t end = 0;
     const auto number = static_cast<std::uint32_t>(std::stoul(line, &end));
-    std::size_t next = 0;
-    const int attribute = std::stoi(line.substr(end), &next);
-    const std::size_t open = line.find('"', end + next);
+    const std::size_t open = line.find('"', end);
+    const int attribute = std::stoi(line.substr(end, open - end));
     const std::size_t close = line.rfind('"');
     EXPECT_NE(open, close) << line;
     std::string text;
+    text.reserve(close - open);
     for (std::size_t i = open + 1; i < close; ++i) {
-      if (line[i] != '\\') {
-        text += line[i];
-        continue;
-      }
-      const char escaped = line[++i];
+      // The plain characters up to the next escape go over in one piece.
+      const std::size_t escape = std::min(line.find('\\', i), close);
+      text.append(line, i, escape - i);
+      if (escape == close) break;
+      i = escape + 1;
+      const char escaped = line[i];
       text += escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped;
     }
-    messages[number] = {attribute, text};
+    messages[number] = {attribute, std::move(text)};
   }
   return messages;
 }
@@ -117,21 +121,23 @@
 
     const std::unique_ptr<char16_t[]> text = pszUnpackMessage(record + 3);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(platform::posix::ToUtf8(text.get()), message.text);
+    const std::u16string_view whole(text.get());
+    EXPECT_EQ(platform::posix::ToUtf8(whole), message.text);
 
     // The length answered counts UTF-16 units, also for texts whose UTF-8 form is longer, and the text fits exactly
-    // when the capacity holds those units and the zero.
+    // when the capacity holds those units and the zero. The buffer is a new one of exactly that size for each text, so
+    // that any write past it trips the address checker.
     const auto units = static_cast<std::uint32_t>(Utf16Length(message.text));
     std::vector<char16_t> buffer(units + 1);
     auto capacity = units + 1;
     EXPECT_EQ(nUnpackMessage(buffer.data(), &capacity, record + 3), MESSAGE_UNPACK_DONE);
     EXPECT_EQ(capacity, units);
-    EXPECT_EQ(AsU16(buffer.data()), AsU16(text.get()));
+    EXPECT_EQ(std::u16string_view(buffer.data()), whole);
     capacity = units;
     EXPECT_EQ(nUnpackMessage(buffer.data(), &capacity, record + 3), MESSAGE_UNPACK_CUT);
     EXPECT_EQ(capacity, units);
-    EXPECT_EQ(AsU16(buffer.data()), AsU16(text.get()).substr(0, units - 1));
-    sawWideText = sawWideText || Utf16Length(message.text) != message.text.size();
+    EXPECT_EQ(std::u16string_view(buffer.data()), whole.substr(0, units - 1));
+    sawWideText = sawWideText || units != message.text.size();
   }
   EXPECT_TRUE(sawWideText);
 }
